The value order tests leave out the edges of `orderValues`. The default value, whose name is empty, appears in none of them, and the helper that reads the order back cannot cope with an empty name or with values that cannot be read. Cases are also missing for a key that has no values left, a vanished value named ahead of one that is still there, a call that names nothing, and a call that names only a vanished value. Please cover these, so that a restored key is known to come out right there too. The existing checks must stay.

The helpers of this test work only with names of one letter. `make` turns each character into a value with that name and three copies of it as text, and `order` reads the names back and checks each text against `name.front()`. A registry key can also have a default value, and in `WideValue` its name is empty. `make` has no way to ask for one. If `order` met one, `name.front()` on an empty string would be undefined behaviour, so the text would be compared with nothing meaningful, and the name would add nothing to the result.

That makes the default value more than one more letter to try. Suppose a key lists b, the default value with the text "@@@", and then a. Today `order` has no valid letter to check the text of the default value against, and even if it runs to its end it returns "ba", which hides where the value stands. With a visible mark for the empty name, the same key gives "b@a" and the text check compares "@@@" with "@@@". The helpers therefore have to change before a test of the default value can say anything.

I use '@' as the mark, because registry export files write the default value that way and no test uses it as a name. `make` translates '@' into the empty name and still uses the character itself for the text, so the rule of three copies holds. `order` does the reverse through `shown`, while `storedText` is still asked with the real name. A separate helper that sets the default value would be the alternative, but then `make("ba@")` could no longer describe a whole key in one string, which is what keeps these tests short.

`order` has a second weak spot: it dereferences `values` without looking. `WideKey::values` returns an optional that is empty when an entry cannot be read, and dereferencing that is undefined behaviour. A test whose key is unreadable should fail with a message instead of possibly crashing the test program. An `ASSERT_` macro cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return "(unreadable)", which equals none of the expected orders.

For the default value I want it both as the one that moves and as a bystander. From "ba@", placing the empty name at 0 must give "@ba". From "@ab", placing it at 2 must give "ab@". From "@ab" again, placing b at 0 must give "b@a", since the values that are not named keep their order. These expectations follow from the contract of `orderValues`, which places the named values among all values, and from the system listing a newly made value last. I do not have the body of `orderValues` in front of me, so it still has to be checked that it gives the empty name no special treatment.

The case of vanished values needs more care in choosing the numbers. The present case names the missing x after b, so nothing shows that a missing name ahead of a present one is skipped as well. I take a key that was once "xabc" and is now "cab", and ask for x at 0 and c at 3. Only a and b stand beside c, so place 3 lies beyond the end and c comes last, which gives "abc". Asking for c at 2 would raise the question of whether places shift when an earlier value is gone, and I do not want to settle that here.

A key with no values left is the extreme of the same situation. `make("")` leaves an empty key, and naming a and b must return true and make neither of them, so `order` returns the empty string. That is also distinct from "(unreadable)", so an unreadable key cannot pass for an empty one.

Finally, a call with nothing to do must not write. The test that counts `RegSetValue` and `RegDeleteValue` already expects zero of each after a call that moves nothing. I put two more calls ahead of those counts, one with empty lists and one that names only the missing x at 0. Both must return true, and the zero counts then cover all three calls. The later move of d to place 2 still expects exactly two values set, so its count is unaffected as long as the new calls write nothing.

@@ -15,11 +15,13 @@
   ValueOrderTest() { emptyKey(path); }
 
   // Each character becomes a value with a one-letter name and three copies of that letter as its
-  // text, so 'a' gives "aaa"; values are set in the order of the characters.
+  // text, so 'a' gives "aaa"; values are set in the order of the characters. '@' stands for the
+  // default value, whose name is empty; its text is "@@@".
   static void make(const char* names) {
     emptyKey(path);
     for (const char* name = names; *name != '\0'; ++name) {
-      setText(path, std::string(1, *name), std::string(3, *name));
+      const std::string valueName = *name == '@' ? std::string() : std::string(1, *name);
+      setText(path, valueName, std::string(3, *name));
     }
   }
 
@@ -27,14 +29,19 @@
     return {HiveHandle::LocalMachine, u"SOFTWARE\\ValueOrderTest", KEY_QUERY_VALUE | KEY_SET_VALUE};
   }
 
-  // The names in order; each value must still have its own text.
+  // The names in order, with '@' for the default value; each value must still have its own text.
   static std::string order() {
     std::string names;
     const auto values = opened().values();
+    if (!values) {
+      ADD_FAILURE() << "The values of " << path << " cannot be read.";
+      return "(unreadable)";
+    }
     for (const WideValue& value : *values) {
       const std::string name(value.name.begin(), value.name.end());
-      EXPECT_EQ(storedText(path, name), std::string(3, name.front()));
-      names += name;
+      const std::string shown = name.empty() ? std::string("@") : name;
+      EXPECT_EQ(storedText(path, name), std::string(3, shown.front()));
+      names += shown;
     }
     return names;
   }
@@ -56,6 +63,14 @@
   // x is not there and is skipped; b goes to place 1, giving cbn.
   EXPECT_TRUE(orderValues(opened(), {u"b", u"x"}, {1, 2}));
   EXPECT_EQ(order(), "cbn");
+  make("cab");
+  // Of xabc, x has gone; c, named after it, has place 3, which is beyond the end, and comes last.
+  EXPECT_TRUE(orderValues(opened(), {u"x", u"c"}, {0, 3}));
+  EXPECT_EQ(order(), "abc");
+  make("");
+  // Where no value is left, none is made.
+  EXPECT_TRUE(orderValues(opened(), {u"a", u"b"}, {0, 1}));
+  EXPECT_EQ(order(), "");
   make("ab");
   // A place beyond the end puts the value last, and a second call changes nothing.
   EXPECT_TRUE(orderValues(opened(), {u"a"}, {40}));
@@ -70,12 +85,29 @@
   faults.clear();
   // b and d already stand at 1 and 3, so nothing is set or deleted.
   EXPECT_TRUE(orderValues(opened(), {u"b", u"d"}, {1, 3}));
+  // The same holds when no value is named, or only one that is not there.
+  EXPECT_TRUE(orderValues(opened(), {}, {}));
+  EXPECT_TRUE(orderValues(opened(), {u"x"}, {0}));
   EXPECT_EQ(faults.calls(machine::ApiCall::RegSetValue), 0U);
   EXPECT_EQ(faults.calls(machine::ApiCall::RegDeleteValue), 0U);
   // Moving d to place 2 turns abcd into abdc with two values set anew.
   EXPECT_TRUE(orderValues(opened(), {u"d"}, {2}));
   EXPECT_EQ(order(), "abdc");
   EXPECT_EQ(faults.calls(machine::ApiCall::RegSetValue), 2U);
+}
+
+TEST_F(ValueOrderTest, TheDefaultValueHasAPlaceLikeAnyOther) {
+  make("ba@");
+  // The empty name is that of the default value, which goes from the end to the front.
+  EXPECT_TRUE(orderValues(opened(), {u""}, {0}));
+  EXPECT_EQ(order(), "@ba");
+  make("@ab");
+  EXPECT_TRUE(orderValues(opened(), {u""}, {2}));
+  EXPECT_EQ(order(), "ab@");
+  make("@ab");
+  // When another value moves, it stays ahead of a.
+  EXPECT_TRUE(orderValues(opened(), {u"b"}, {0}));
+  EXPECT_EQ(order(), "b@a");
 }
 
 TEST_F(ValueOrderTest, WhatRefusesToGoStays) {
